When a check in the placement tests fails, the message prints the two rectangles as raw bytes, and the trace gives only the row's description. To find out which edge is wrong and by how much, a maintainer has to decode the bytes and then look up the row's inputs in the source. A failure should show both rectangles as readable numbers with their sizes, and name each edge that differs and by how much. For table rows, it should also show the inputs that produced the result. What the tests accept must stay the same.

The checks in these tests compare two Rect values with EXPECT_EQ. That is correct as a comparison, because Rect has a defaulted operator==, but it is poor as a report. Rect has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the object's memory. The maintainer gets two 16-byte hex dumps and has to turn each group of four bytes back into a signed edge.

The trace around the table checks has a similar gap. SCOPED_TRACE(row.what) identifies the row, which is useful, but it leaves out the point, the requested size, or the window and area that went into the call. Someone reading a failure from a build log has to open the source and find the row before they can start to reason about the arithmetic.

The row "a window larger than the screen" shows the cost. It expects {43, -96, 1323, 864}. Suppose CentredIn wrongly held the top at 0 and returned {43, 0, 1323, 960}. On a little-endian machine, EXPECT_EQ shows the expected top as A0-FF FF-FF and the returned bottom as C0-03 00-00. Nothing in that output says plainly that the window sits 96 pixels too low.

With the new check, the same mistake prints {43, 0, 1323, 960} (1280 x 960) as the result and {43, -96, 1323, 864} (1280 x 960) as the expectation. It then says that top is off by 96 and bottom is off by 96. The sizes match and the two vertical edges moved together, so the reader sees at once that this is a wrong offset and not a wrong size. The trace adds the description, the requested 1280 x 960 and the area {0, 0, 1366, 768}.

The opposite kind of mistake should be just as easy to recognise. The last row of the KeptWithin table expects {0, 0, 1280, 960}. If the function shrank the window to a height of 800, it would return {0, 0, 1280, 800}. The message then shows 1280 x 800 against 1280 x 960 and reports only that bottom is off by -160. This is why I print the size next to the edges: for placement code, the first question is whether the window moved or changed size.

The most obvious alternative is a PrintTo overload for Rect, which would let EXPECT_EQ stay as it is. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace tarko itself and not in the unnamed namespace. If other test files are linked into the same program and also compare Rect values, which is probably the case, they would instantiate the same GoogleTest templates without that overload. That breaks the one-definition rule, and which printer wins would be left to the linker.

A stream operator in rules/board.h would avoid that problem, but it would add output code to a header of the game only for the benefit of tests. Neither alternative would name the edges that differ either. I therefore prefer a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It stays private to this test file, and GoogleTest hands it the source text of both expressions, so the message can still say which call produced the wrong value.

SameRect has to accept exactly what EXPECT_EQ accepts. It therefore decides with actual == expected first and returns success on that alone. The comparison of single edges runs only after a mismatch and only builds text. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal, so a loop carries on to its remaining rows after a failure. The sign of the difference is the actual edge minus the expected one, so a positive number means too far right or too far down.

The check without screens stands outside the loop and has no row, so it needs no trace. It still gains from the same comparison, because a wrong result there would otherwise remain a hex dump. The arguments ScreenUnder({}, Point{1, 1}) and Rect{} are safe to pass to the macro, since the only commas inside them are enclosed by the parentheses of the call.

For the traces I keep row.what at the front, so a row is still identified by the same words, and append the inputs through testing::Message. The two TextOf overloads format a Rect and a Point. A Rect keeps the brace order left, top, right, bottom, so a printed value can be compared directly with the table. A Point is written in parentheses, so the two are not confused. The only include this needs is the one for std::string.

The tables and their expected values stay untouched, so the tests pin down the same behaviour of ScreenUnder, CentredIn and KeptWithin as they do now. I do not think the formatter needs a test of its own, since its pass or fail decision is a single equality. Before finishing, it is still worth changing one expected edge by hand for a moment, reading the resulting message, and then restoring the value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarko {
@@ -10,6 +11,47 @@
 
 // A laptop at the origin with an external primary screen to its right, top aligned.
 const std::vector<Rect> kPair{{0, 0, 1366, 768}, {1366, 0, 3286, 1080}};
+
+// A Rect in a failure message: its edges in the order the tables write them, then its size, which
+// tells a window that was moved wrongly from one that was resized.
+std::string TextOf(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "} (" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+std::string TextOf(const Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows numbers instead
+// of the bytes of both rectangles and names every edge that differs, as actual minus expected.
+testing::AssertionResult SameRect(const char* actualCode, const char* expectedCode,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Edge {
+        const char* name;
+        std::int32_t got, wanted;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode << " is\n    " << TextOf(actual) << "\nbut should equal " << expectedCode
+            << ", which is\n    " << TextOf(expected);
+    for (const Edge& edge : edges) {
+        if (edge.got != edge.wanted) {
+            failure << "\n" << edge.name << " is off by " << (edge.got - edge.wanted);
+        }
+    }
+    return failure;
+}
 
 // Right and bottom edges are exclusive: x 1365 still belongs to the left screen, 1366 already to
 // the right one. A point on neither screen goes to the closer one.
@@ -32,11 +74,11 @@
         {"far right of both", {9000, 100}, kPair[1]},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(ScreenUnder(kPair, row.point), row.expected);
+        SCOPED_TRACE(testing::Message() << row.what << ": point " << TextOf(row.point));
+        EXPECT_PRED_FORMAT2(SameRect, ScreenUnder(kPair, row.point), row.expected);
     }
     // With no screens there is no nearest one, and the result is a default Rect.
-    EXPECT_EQ(ScreenUnder({}, Point{1, 1}), Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, ScreenUnder({}, Point{1, 1}), Rect{});
 }
 
 TEST(PlacementTest, CentringUsesTheScreensPositionAndIntegerHalves) {
@@ -61,8 +103,9 @@
         {"a window larger than the screen", {0, 0, 1366, 768}, 1280, 960, {43, -96, 1323, 864}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(CentredIn(row.area, row.width, row.height), row.expected);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.width << " x " << row.height
+                                        << " in area " << TextOf(row.area));
+        EXPECT_PRED_FORMAT2(SameRect, CentredIn(row.area, row.width, row.height), row.expected);
     }
 }
 
@@ -89,8 +132,9 @@
          {0, 0, 1280, 960}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(KeptWithin(row.window, row.area), row.expected);
+        SCOPED_TRACE(testing::Message() << row.what << ": window " << TextOf(row.window)
+                                        << " in area " << TextOf(row.area));
+        EXPECT_PRED_FORMAT2(SameRect, KeptWithin(row.window, row.area), row.expected);
     }
 }
 
